The tests of Requested run copyPrinter with one fixed set of arguments: the same template names, no other attributes to leave out, "all" as the fallback, and a source that is kept. They compare only names and never call has() directly. A mistake in the rest of what requested.h promises would therefore go unnoticed. Please cover attributes left out because another message has them, other fallback names, other template names, a source deleted before the response is read, the copied values, and has() by name, by group and with "all". Existing expectations must stay as they are.

The helper given() is the route by which the Requested tests reach copyPrinter, and it fixes almost everything about that call. The fallback set is {"all"}, the template names are {"sides", "media-col"}, the `others` argument is nullptr, and `isKept` is true. The one thing a test can vary is the list of requested names. Groups_GiveTheirAttributes makes good use of that list, but every other argument has exactly one value.

The declaration of copyPrinter promises more than this. Attributes that are in `others` are left out. Names with the endings -default, -supported and -ready belong to "job-template" only if `templates` has the part before the ending, and otherwise to "printer-description". The source has to outlive the response only if `isKept` is true. The constructor uses its second argument when the request has no "requested-attributes". None of these promises has a check that varies the argument it depends on.

The argument `others` shows the gap most clearly. given({"job-template"}) yields "sides-supported sides-default media-col-ready " today, and it would yield the same if copyPrinter ignored `others` completely, because the pointer is always null. Once a test can say that the other message has media-col-ready, the expected text becomes "sides-supported sides-default ", and an implementation that ignores the argument gives the longer text and fails.

The fallback has a similar weakness. given({}) returns five names with {"all"} as the fallback, and a constructor that ignored its second argument and always assumed "all" would pass. With {"sides-default"} as the fallback, the same empty request must give "sides-default " alone. The opposite direction matters too: a request for printer-name with a fallback of {"job-template"} must give only "printer-name ", which shows that the fallback is not merged into what the client has named.

I want to keep the existing calls of given() as they are, since their expectations are the baseline. An optional second parameter whose defaults equal today's fixed arguments does that. I make it a small aggregate, CopyCase, instead of four defaulted parameters. With positional parameters, a test that only wants a deleted source would have to repeat the templates, the others and the fallback before it reaches the flag. With designated initializers, each call names just the argument that it varies. The program already relies on C++20, for example on ends_with in printer.h, so the syntax is available.

Calling Requested and copyPrinter directly in each new test would be the other obvious way. It would repeat the construction of the source, the request and the response, as well as the loop that collects the names, in every test. given() already does that work, so extending it keeps the new checks down to one expectation each.

The `others` argument needs a second message with named attributes, built the way the source is built now. I move that loop into printerWith(), which takes the names and adds a keyword attribute with the value "x" for each of them. The source and the other message both come from it. When a case lists no others, given() passes a null pointer through noIpp(), so the existing checks still exercise the null case, which the declaration explicitly allows.

One check uses a message whose only attribute is printer-state, which the source does not have. The pointer is then not null, yet nothing may be left out, so all five names of the plain request are expected. This separates "is in the other message" from "there is another message". It also shows that printer-state itself does not slip into the response. Another check names sides-default in the request and has it in `others` as well. The result must be empty, because the declaration makes no exception for attributes that are named outright.

For the template names, {"sides"} alone is the instructive case. media-col-ready still has one of the three endings, but "media-col" is no longer in the set, so the attribute moves to the other group. A request for "job-template" gives "sides-supported sides-default ", and one for "printer-description" gives "printer-name color-supported media-col-ready ". I add {"color"}, which moves color-supported the other way, and an empty set, with which "job-template" has no members. I leave media-col-database out of these expectations, because the group it belongs to is not something the declaration settles.

The lifetime promise needs an action as well as an argument. When `isKept` is false, given() deletes the source right after copying and only then walks through the response. If the implementation shared strings with the source regardless of the flag, the response would refer to memory that may be gone. An ordinary run might still read the old bytes by luck, so an address sanitizer gives the firmest answer, but the test sets up the situation that such a tool needs. When `isKept` is true, the source is declared before the response and so is destroyed after it, as the contract requires.

Names alone would not notice damaged values, and the present comment in given() says openly that only names are compared. I therefore check inside the loop that every copied attribute has the string "x". That sharpens the existing group checks too, at the cost of one line, and the failure message includes the attribute's name. It is an EXPECT rather than an ASSERT, because given() returns a string and a fatal assertion is only allowed in a function that returns void.

has() deserves direct checks, since it takes the group from its caller and does not derive it from templates. A request for "job-template" must accept sides-default in that group and refuse printer-name in "printer-description". A request for sides-default must accept that name and refuse its neighbour sides-supported in the same group, so a match on the group of a named attribute would be caught. A request for "all" must accept both kinds, and I give it a narrower fallback so that an accidental use of the fallback would show. The Requested objects can outlive their temporary requests, because the class stores the names in a set of std::string.

The file names std::vector and now also std::set in its own declarations, so I include both headers directly instead of relying on what the project's headers bring in. The description at the top mentions given(), so it should also say that the surroundings of the copy can vary.

All expectations keep the order of the source, as the present ones do, and keep the trailing blank that the loop appends after each name. The expectations rest on the documented behaviour of copyPrinter, has() and the constructor, so nothing in the program itself has to change. If one of them fails, either the declaration or the implementation is wrong, and that is precisely the disagreement these tests are meant to reveal.

@@ -3,11 +3,15 @@
  * verdict framing, option quoting and attribute selection from other files. value() and kHead
  * build messages by hand, so the tests can feed AttributeEnd partial, deep, numerous or oversized
  * input, and feed readIpp damaged input. given() runs a printer-attributes request through
- * Requested and lists the names that reach the response.
+ * Requested and lists the names that reach the response; a CopyCase varies what surrounds the
+ * request.
  */
 #include "programs/printer/ipp_message.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "programs/printer/job_process.h"
 #include "programs/printer/settings_verdict.h"
@@ -120,6 +124,23 @@
       "PageSize=A4 Title='it\\'s a \\\\' Empty='' Set='{a=b}'");
 }
 
+// What a copy of printer attributes depends on beside the names in the request.
+struct CopyCase {
+  std::set<std::string> templates = {"sides", "media-col"};
+  std::vector<const char*> others = {};  // In a message of their own; none: no such message.
+  std::set<std::string> otherwise = {"all"};
+  bool isKept = true;  // If not, the source is deleted before the response is read.
+};
+
+// A message with these printer attributes, each of which holds "x".
+IppPointer printerWith(const std::vector<const char*>& names) {
+  IppPointer printer(::ippNew(), &::ippDelete);
+  for (const char* name : names) {
+    ::ippAddString(printer.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, "x");
+  }
+  return printer;
+}
+
 IppPointer requestFor(const std::vector<const char*>& names) {
   IppPointer request(::ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), &::ippDelete);
   // With no names, the request carries no requested-attributes at all, which is the case given({})
@@ -132,23 +153,38 @@
 }
 
 // The names that a request for some attributes gets.
-std::string given(const std::vector<const char*>& names) {
-  const IppPointer source(::ippNew(), &::ippDelete);
-  for (const char* name : {"printer-name", "sides-supported", "sides-default", "media-col-database",
-                           "color-supported", "media-col-ready"}) {
-    ::ippAddString(source.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, nullptr, "x");
-  }
+std::string given(const std::vector<const char*>& names, const CopyCase& with = {}) {
+  IppPointer source = printerWith({"printer-name", "sides-supported", "sides-default",
+                                   "media-col-database", "color-supported", "media-col-ready"});
+  const IppPointer others = with.others.empty() ? noIpp() : printerWith(with.others);
   const IppPointer request = requestFor(names);
   const IppPointer response(::ippNew(), &::ippDelete);
-  // Each source attribute holds "x"; only the names that get copied are compared.
-  Requested(request.get(), {"all"})
-      .copyPrinter(response.get(), source.get(), {"sides", "media-col"}, nullptr, true);
+  Requested(request.get(), with.otherwise)
+      .copyPrinter(response.get(), source.get(), with.templates, others.get(), with.isKept);
+  if (!with.isKept) source.reset();
   std::string text;
   for (ipp_attribute_t* one = ::ippFirstAttribute(response.get()); one != nullptr;
        one = ::ippNextAttribute(response.get())) {
+    // The value must have come along with the name.
+    EXPECT_STREQ(::ippGetString(one, 0, nullptr), "x") << ::ippGetName(one);
     text += std::string(::ippGetName(one)) + " ";
   }
   return text;
+}
+
+TEST(Requested, Attribute_NamedItselfOrByItsGroup_IsAskedFor) {
+  const Requested byGroup(requestFor({"job-template"}).get(), {"all"});
+  EXPECT_TRUE(byGroup.has("sides-default", "job-template"));
+  EXPECT_FALSE(byGroup.has("printer-name", "printer-description"));
+
+  // A name does not bring in the rest of its group.
+  const Requested byName(requestFor({"sides-default"}).get(), {"all"});
+  EXPECT_TRUE(byName.has("sides-default", "job-template"));
+  EXPECT_FALSE(byName.has("sides-supported", "job-template"));
+
+  const Requested everything(requestFor({"all"}).get(), {"printer-name"});
+  EXPECT_TRUE(everything.has("sides-default", "job-template"));
+  EXPECT_TRUE(everything.has("printer-name", "printer-description"));
 }
 
 TEST(Requested, Groups_GiveTheirAttributes) {
@@ -164,5 +200,41 @@
   EXPECT_EQ(given({"sides-default", "unknown"}), "sides-default ");
 }
 
+TEST(Requested, RequestWithoutNames_GetsTheOtherwiseOnes) {
+  EXPECT_EQ(given({}, {.otherwise = {"sides-default"}}), "sides-default ");
+  EXPECT_EQ(given({}, {.otherwise = {"job-template"}}),
+            "sides-supported sides-default media-col-ready ");
+  // Names in the request replace the others; they are not added to them.
+  EXPECT_EQ(given({"printer-name"}, {.otherwise = {"job-template"}}), "printer-name ");
+}
+
+TEST(Requested, Templates_DecideTheGroup) {
+  // Without "media-col" among the templates, media-col-ready describes the printer.
+  EXPECT_EQ(given({"job-template"}, {.templates = {"sides"}}), "sides-supported sides-default ");
+  EXPECT_EQ(given({"printer-description"}, {.templates = {"sides"}}),
+            "printer-name color-supported media-col-ready ");
+  EXPECT_EQ(given({"job-template"}, {.templates = {"color"}}), "color-supported ");
+  EXPECT_EQ(given({"job-template"}, {.templates = {}}), "");
+}
+
+TEST(Requested, AttributesThatOthersHave_AreLeftOut) {
+  EXPECT_EQ(given({}, {.others = {"printer-name", "sides-default"}}),
+            "sides-supported color-supported media-col-ready ");
+  EXPECT_EQ(given({"job-template"}, {.others = {"media-col-ready"}}),
+            "sides-supported sides-default ");
+  // Naming an attribute outright does not bring it back.
+  EXPECT_EQ(given({"sides-default"}, {.others = {"sides-default"}}), "");
+  // One that the source does not have changes nothing.
+  EXPECT_EQ(given({}, {.others = {"printer-state"}}),
+            "printer-name sides-supported sides-default color-supported media-col-ready ");
+}
+
+TEST(Requested, SourceThatIsNotKept_MayGoBeforeTheResponse) {
+  // given() also checks the values, after it has deleted the source.
+  EXPECT_EQ(given({}, {.isKept = false}),
+            "printer-name sides-supported sides-default color-supported media-col-ready ");
+  EXPECT_EQ(given({"media-col-database"}, {.isKept = false}), "media-col-database ");
+}
+
 }  // namespace
 }  // namespace driver_feature::printer
